The rotation tests check hand-picked turns and compare the entries with the documented formula, which a wrong formula would pass too. For arbitrary unit axes, nothing checks the geometry directly. Please cover it on a broad random sample. The matrix should be orthogonal with determinant +1, leave its axis in place, and turn vectors across the axis right-handed by the given angle. Turns about one axis should add their angles, the opposite angle should give the transpose, and reversing both axis and angle should give identical bits. Also add worked turns for a reversed axis and for a vector partly along the axis.

The worked turns start from coordinate axes and a cube diagonal, each with one input vector and one expected output. They are easy to read, but one vector per rotation says little about the other columns of the matrix. For instance, turning {1, 0, 0} about {0, 0, 1} only looks at the first column, so an error in the third column goes unnoticed by that case.

The broad comparison goes through rotation_by_formula, whose comment spells out R[i][j] from c, s and the skew matrix K. The public header documents the same expression for rotation_about_axis. That comparison is good at catching a slip in one written-out entry, but it cannot judge the expression itself. If K had the wrong sign in both places, the two matrices would still agree. What is needed is a check whose expectation comes from what a rotation is, not from how the entries are written.

For a unit axis, four facts pin this down: R times its transpose is the identity, the determinant is +1, the axis maps to itself, and a vector e across the axis goes to cos t e + sin t (k x e). The last one matters most. With the sign of K flipped, the matrix would still be orthogonal, have determinant +1 and fix the axis, because it would simply be the turn by -t. Only the check in the plane across the axis distinguishes the two directions.

To get e for any axis, I cross the axis with {1, 0, 0} when the absolute value of axis.x is below 0.5, and with {0, 1, 0} otherwise. In the first case the axis is far from the x direction. In the second, axis.y can be at most about 0.87 in magnitude, so the cross product has length at least about 0.5. Either way normalise never divides by a vanishing length. I use std::cos and std::sin for the expected vector, so that the expectation does not lean on the library's own elementary functions.

As an example, take the axis {0.6, 0, 0.8} with t = PI / 2. Since 0.6 is not below 0.5, the helper direction is {0, 1, 0}, and e comes out as about {-0.8, 0, 0.6}. The cross product of the axis with e is about {0, -1, 0}, so that is where r * e must land. A left-handed matrix would send e to about {0, 1, 0} instead, which misses by 2 and fails clearly.

The axes have to be unit vectors, because the header says that the axis is not normalised by the function. With {0, 0, 2} and a quarter turn, the entry in row 1, column 0 is about 2, so the matrix stretches as well as turns and orthogonality rightly fails. I therefore draw components from -1 to 1, reject vectors whose norm is 0.1 or less, and normalise the rest. The generators are seeded with fixed values, so a given standard library draws the same sample on each run.

The second group concerns how turns combine. The product of the turns by a and b about one axis should match the turn by a + b, and the turn by -a should match the transpose of the turn by a. These need a tolerance. The sum a + b is itself rounded, and the transpose swaps which axis component is multiplied first in (t * k[i]) * k[j], so the last bits may differ.

Reversing both the axis and the angle is different, because there I can ask for identical bits. The elementary functions are correctly rounded, so sin(-a) is exactly -sin(a) and cos(-a) equals cos(a). In the documented order, both factors of each sine term change sign and so do both axis factors of the last term, which leaves the products unchanged. For example, {0, 0, 1} with PI / 2 and {0, 0, -1} with -PI / 2 both give -1 in row 0, column 1. The diagonal skew terms are zeros added to a nonzero cosine, so their sign has no effect. I check this with check::same_bits, which also counts the sign of zero.

For the tolerance I choose 2e-14. The double rounding unit is about 1.1e-16, and a pessimistic count for the product of two matrices built from a normalised axis stays around 1e-14, including the rounding of the summed angle. A smaller value could turn harmless rounding into failures on another platform, while a real mistake in a sign or an entry is many orders of magnitude larger.

I call CHECK_NEAR on each sample instead of collecting a worst error first. The harness macro treats a NaN error as a failure, whereas folding errors through std::max can silently drop a NaN depending on the argument order. With 2000 samples per group the extra cost is probably small, and the sampled checks need nothing beyond the standard library and the declared vector operations.

Two worked cases are still worth having next to the random ones, because they show the convention at a glance. A quarter turn about {0, 0, -1} takes {1, 0, 0} to {0, -1, 0}, which documents the effect of a reversed axis. A quarter turn about {0, 0, 1} takes {1, 0, 2} to {0, 1, 2}, so the part across the axis turns while the part along it stays 2. In that second case the vector reaches the third column as well as the first.

The new groups also have to be called from rotation_tests, since a function in the unnamed namespace does nothing until it is run there. I keep the existing calls in their relative order, place the single-turn geometry directly after the worked turns, and run the combination checks before the formula comparison. The opening comment of the file lists what is covered, so it should mention the geometry and the way turns combine.

@@ -1,6 +1,7 @@
-// Rotation about an axis: worked turns, the exact identity at zero, NaN
-// reaching every entry, and the written-out entries against the formula
-// evaluated in loops.
+// Rotation about an axis: worked turns, the geometry of a turn on random unit
+// axes, the exact identity at zero, NaN reaching every entry, how turns about
+// one axis combine, and the written-out entries against the formula evaluated
+// in loops.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -18,6 +19,31 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
+// Rounding allowance for a product of two rotations about a unit axis.
+constexpr double GEOMETRY_TOL = 2e-14;
+constexpr int GEOMETRY_SAMPLES = 2000;
+
+// Short vectors are drawn again, so normalising never meets a vanishing length.
+Vec3 random_unit_axis(std::mt19937_64& random) {
+    std::uniform_real_distribution<double> component(-1.0, 1.0);
+    for (;;) {
+        const Vec3 v = {component(random), component(random), component(random)};
+        if (norm(v) > 0.1) {
+            return normalise(v);
+        }
+    }
+}
+
+// The rows of m become the columns.
+Mat3 transposed(const Mat3& m) {
+    return from_columns({m[0][0], m[0][1], m[0][2]}, {m[1][0], m[1][1], m[1][2]},
+                        {m[2][0], m[2][1], m[2][2]});
+}
+
+double determinant(const Mat3& m) {
+    return dot(cross(column(m, 0), column(m, 1)), column(m, 2));
+}
+
 void rotation_turns_vectors() {
     struct Case {
         Vec3 axis;
@@ -31,6 +57,10 @@
         {{0, 1, 0}, PI / 2, {0, 0, 1}, {1, 0, 0}},
         {{0, 0, 1}, -PI / 2, {1, 0, 0}, {0, -1, 0}},
         {{0, 0, 1}, PI, {1, 0, 0}, {-1, 0, 0}},
+        // The opposite axis turns the other way.
+        {{0, 0, -1}, PI / 2, {1, 0, 0}, {0, -1, 0}},
+        // The part along the axis stays while the rest turns.
+        {{0, 0, 1}, PI / 2, {1, 0, 2}, {0, 1, 2}},
         // A third of a turn about the cube diagonal cycles the axes.
         {{1 / std::sqrt(3.0), 1 / std::sqrt(3.0), 1 / std::sqrt(3.0)}, 2 * PI / 3, {1, 0, 0},
          {0, 1, 0}},
@@ -39,6 +69,25 @@
     };
     for (const Case& c : cases) {
         CHECK_NEAR(rotation_about_axis(c.axis, c.angle) * c.in, c.out, 1e-15);
+    }
+}
+
+// About a unit axis k: R R^T = I and det R = +1, the axis stays, and a unit
+// vector e across it goes to cos t e + sin t (k x e), right-handed.
+void rotation_about_unit_axis_is_a_right_handed_turn() {
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> angle(-7.0, 7.0);
+    for (int i = 0; i < GEOMETRY_SAMPLES; ++i) {
+        const Vec3 axis = random_unit_axis(random);
+        const double t = angle(random);
+        const Mat3 r = rotation_about_axis(axis, t);
+        CHECK_NEAR(r * transposed(r), IDENTITY, GEOMETRY_TOL);
+        CHECK_NEAR(determinant(r), 1.0, GEOMETRY_TOL);
+        CHECK_NEAR(r * axis, axis, GEOMETRY_TOL);
+        // Cross with a coordinate axis that is not close to k.
+        const Vec3 aside = std::abs(axis.x) < 0.5 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+        const Vec3 e = normalise(cross(axis, aside));
+        CHECK_NEAR(r * e, std::cos(t) * e + std::sin(t) * cross(axis, e), GEOMETRY_TOL);
     }
 }
 
@@ -60,6 +109,24 @@
     for (double angle : {NaN, std::numeric_limits<double>::infinity()}) {
         CHECK(check::all_nan(rotation_about_axis({0, 0, 1}, angle)));
         CHECK(check::all_nan(rotation_about_axis({1, 0, 0}, angle)));
+    }
+}
+
+// Turns about one axis add their angles, and the opposite angle transposes.
+// Reversing both axis and angle flips pairs of factors: the same bits.
+void rotations_about_one_axis_combine() {
+    std::mt19937_64 random(8);
+    std::uniform_real_distribution<double> angle(-7.0, 7.0);
+    for (int i = 0; i < GEOMETRY_SAMPLES; ++i) {
+        const Vec3 axis = random_unit_axis(random);
+        const Vec3 opposite = {-axis.x, -axis.y, -axis.z};
+        const double a = angle(random);
+        const double b = angle(random);
+        const Mat3 r = rotation_about_axis(axis, a);
+        CHECK_NEAR(r * rotation_about_axis(axis, b), rotation_about_axis(axis, a + b),
+                   GEOMETRY_TOL);
+        CHECK_NEAR(rotation_about_axis(axis, -a), transposed(r), GEOMETRY_TOL);
+        CHECK(check::same_bits(rotation_about_axis(opposite, -a), r));
     }
 }
 
@@ -112,7 +179,9 @@
 
 void rotation_tests() {
     rotation_turns_vectors();
+    rotation_about_unit_axis_is_a_right_handed_turn();
     rotation_by_zero_is_exact_identity();
     rotation_with_nan_or_infinite_angle_is_nan();
+    rotations_about_one_axis_combine();
     rotation_about_axis_matches_the_formula();
 }
